The tests for the action table's acceptor and for field splitting rely on results before confirming them. The splitting test reads as many slots as the returned count says, and checks that count afterwards. Its check for the closing null looks at a slot that never had a known value, so a missing null can go unnoticed. The acceptor test indexes the loaded table without checking what was loaded. A regression should show up as a clear test failure, not a crash or a lucky pass. Blank lines and lines around the nine-field limit should be covered too.

The main fault is the order of work in the splitting test. The loop builds `got` by reading `fields[0]` up to `fields[count - 1]`, and `ASSERT_LT(count, MAX_LINE_FIELD)` comes after it. That assertion is there to catch a count that is too large, but by the time it runs the loop has already trusted the count. If `split_fields` regresses, the test is likely to crash inside the loop before it can report the real cause.

Take the twelve-word line `a b c d e f g h i j k l`. Today `split_fields` should return 9, and `got` holds `a` to `i`. Suppose a regression makes it return 12 instead. `fields` has ten slots, so under the present lines the loop goes on to indexes 10 and 11, which are outside the array, and builds strings from whatever is there. With the count checked first, the same regression stops at `ASSERT_LT` with 12 against 10, which names the problem directly.

The second fault is quieter. `char *fields[MAX_LINE_FIELD];` is declared without an initial value, and the last check expects `fields[count]` to be null. For the line `3\n` the count is 1, so the check looks at `fields[1]`. If `split_fields` stopped writing the null, that slot would hold leftover stack content, and a leftover zero would let the test pass. A non-zero leftover is no better, because googletest prints a `char *` as a string when a comparison fails, and it would follow a meaningless pointer to do so.

I fix that by pointing every slot at a small marker string before the call. A null in `fields[count]` can then only come from `split_fields` itself. In the `3\n` case a missing null fails every time and the message shows `unset`. I considered `char *fields[MAX_LINE_FIELD] = {}`, which is shorter, but it would make things worse: all slots would start out null and the closing check could never fail for an in-range count. The marker also helps the first comparison, since a slot that is counted but never stored appears as `unset` in `got`.

Two smaller guards belong with the count check. A negative count would skip the loop and then index `fields` below its start, so I assert that the count is at least 0. A null among the counted fields would be passed to the `std::string` constructor, which does not accept one, so I assert that each pointer is non-null before copying it and name its position. These are `ASSERT_` forms because continuing after such a failure makes no sense. The checks on `got` and on the closing null remain `EXPECT_EQ`, because by then both are safe to evaluate and I want to see both results.

The listed lines also leave gaps around the limit. The twelve-word line is well past nine fields, so an error that affects exactly nine or ten words could slip through. I add lines of eight, nine and ten words: the first two must come back whole, and the third must lose its `j`. The header says that at most `MAX_LINE_FIELD - 1` fields are kept and that later ones are ignored, so these expectations follow from the documented behaviour. These three end in a newline, unlike the twelve-word line, so the cut is also exercised on a line that has its line end.

The comment above the null check says that an empty or blank line gives no field, yet the neighbouring cases are a lone newline and an empty string. I add a line made of a space, a tab, a carriage return and a newline, which must give zero fields. That comment describes separators and not the closing null, so it reads better at the head of the test. The null check gets a comment of its own.

The acceptor test has the same weakness in its setup. `write_file` asserts inside a helper, and a fatal assertion there returns from the helper but not from the test, so the test carries on to `load_action`. `ScratchDir` reports a failed `mkdtemp` as a non-fatal failure, with the same effect. Returning when `HasFailure()` is true covers both, whereas `ASSERT_NO_FATAL_FAILURE` around the write would miss the folder case. I also add the `Failure` message and detail to the `load_action` assertion, so that a refused table explains itself.

A true result from `load_action` still does not show that the table is the expected one, and the cases carry an `index` into it. I therefore compare the section and code of each loaded action with the pairs (1, 5), (2, 7), (1, 6), (11, 8) and (1, 9), in table order. If an action were dropped, the present test would go on and could use an index past the end of the list. The new comparison stops first and prints both lists. It also separates a loading fault from a fault in the printed acceptor.

I compare whole vectors of pairs because one assertion then covers size, order and content, and googletest already knows how to print them. This needs `<utility>` for `std::pair`. The action text stays out of the comparison, since the acceptor is written with numeric labels and the text plays no part in it. With the program behaving as its header documents, all of these checks should pass, and they need no change in the code under test.

@@ -1,6 +1,7 @@
 // The one-action acceptor and the reading of fstprint's lines.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,17 @@
              "action(1,1,2,\"c\",\"z\") 6\n"
              "action(11,1,3,\"d\",\"w\") 8\n"
              "action(1,2,4,\"e\",\"v\") 9\n");
+  // A failure in the helpers above does not end the test by itself.
+  if (HasFailure()) return;
   slu::internal::Failure failure;
   ActionList actions;
-  ASSERT_TRUE(load_action(path.c_str(), &actions, &failure));
+  ASSERT_TRUE(load_action(path.c_str(), &actions, &failure))
+      << failure.message << " " << failure.detail;
+  // The cases below index the table, so its sections and codes are checked first.
+  const std::vector<std::pair<int, int>> expected = {{1, 5}, {2, 7}, {1, 6}, {11, 8}, {1, 9}};
+  std::vector<std::pair<int, int>> loaded;
+  for (const Action &action : actions) loaded.emplace_back(action.section, action.code);
+  ASSERT_EQ(loaded, expected);
   struct Case {
     int section, index;
     const char *acceptor;
@@ -54,6 +63,8 @@
   }
 }
 
+// Runs of spaces, tabs, carriage returns and newlines count as one separator, and an empty or
+// blank line gives no field.
 TEST(Fields, SplitAtRunsOfBlanks) {
   struct Case {
     std::string line;
@@ -66,23 +77,34 @@
       {"  \t0 \r\t 1\r\r x  \r\n", {"0", "1", "x"}},
       {"\n", {}},
       {"", {}},
+      {" \t\r\n", {}},
+      // One field below the limit of nine, at the limit, and past it.
+      {"a b c d e f g h\n", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+      {"a b c d e f g h i\n", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+      {"a b c d e f g h i j\n", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
       {"a b c d e f g h i j k l", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.line);
+    // Every slot starts at a marker, so that a null slot is one that split_fields has set.
+    char unset[] = "unset";
     char *fields[MAX_LINE_FIELD];
+    for (char *&field : fields) field = unset;
     // split_fields works on a writable buffer and the fields are read from it, so each case gets
     // its own copy.
     std::string line = c.line;
     int count = split_fields(line.data(), fields);
+    // The count is checked before any slot is read with it. Even the twelve-word line, cut to
+    // nine fields, stays below MAX_LINE_FIELD, leaving room for the null after the last field.
+    ASSERT_GE(count, 0);
+    ASSERT_LT(count, MAX_LINE_FIELD);
     std::vector<std::string> got;
-    for (int i = 0; i < count; ++i) got.push_back(fields[i]);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NE(fields[i], nullptr) << "field " << i;
+      got.push_back(fields[i]);
+    }
     EXPECT_EQ(got, c.fields);
-    // Even the twelve-word line, cut to nine fields, stays below MAX_LINE_FIELD, leaving room for
-    // the null after the last field.
-    ASSERT_LT(count, MAX_LINE_FIELD);
-    // Runs of spaces, tabs, carriage returns and newlines count as one separator, and an empty or
-    // blank line gives no field.
+    // The slot after the last field is set to null, not left as it was.
     EXPECT_EQ(fields[count], nullptr);
   }
 }
